The tests that check that a refused, failed or cancelled copy leaves the server database unchanged compare two long text dumps. When a check fails, the dumps do not point to the table, row or column that changed. The check can also pass wrongly, for instance when a table is unreadable both times. We want a failure to name the table and what differs in it, with NULL distinguishable from an empty text, and an unreadable table to fail the test. The command line's refused second run should also be checked for leaving the copied shop unchanged.

The checks that a copy left its target alone all rest on `everything()`. It walks `servercopy::tables()`, loads each table and glues the cells into one `QString`, and the tests compare a dump taken before the copy with one taken after it. The idea is right, but a single string is a poor carrier: it throws away the structure that a failure message needs, and it lets a few real differences cancel out.

The most serious weakness is the early return. When a table cannot be loaded, `everything()` returns `rows.loadError()` as its whole result, discarding the tables already read. If the same table is unreadable before and after the copy, both calls return the same message and `EXPECT_EQ` is satisfied. The test then reports that nothing changed, although it compared no rows at all.

The source of that message is doubtful too. The header of `Dataset` says that after a failed `load()` the engine's message is in `database.errorText()`, and it describes `loadError()` in connection with reading a result in steps. So the text returned today may even be empty. The new reading should take its message from `database.errorText()`, which is the documented place.

The second weakness is ambiguity. Each cell is followed by `|`, and nothing escapes a `|` inside a text. A row with the cells `a|b` and `c` is dumped as `a|b|c|`, and so is a row with the cells `a` and `b|c`. In the same way a NULL is written as `<null>|`, which is also what a text cell holding `<null>` produces. The test data are unlikely to hit either case, but a check of this kind should not depend on that.

The third weakness is the one a maintainer meets first. When the strings differ, the assertion has only two whole-shop dumps to show. The column names are not in them, and there is no mark between the rows of a table. The person reading must find the differing spot by eye and then count separators to work out the column. `expectSameShop`, just above, already does better: it names the table through `SCOPED_TRACE` and prints the row, column and both values.

So I keep the rows as rows. A reading of the shop becomes a list with one entry per table, holding the table's name and its loaded `Dataset`. The header calls a `Dataset` a snapshot held in memory, which is exactly what is needed between the two moments. It cannot be copied, so each one sits in a `std::unique_ptr`, and the list can still be returned from a function.

I considered repairing the string instead, by escaping separators and adding column names and row marks. That would remove the ambiguity, but the failure would still be a comparison of two long texts, and the unreadable table would still need separate treatment. I also considered calling `expectSameShop` for these checks. It compares two open databases, though, while here the same database must be compared with its own earlier state.

What the two comparisons do share is the walk over the cells, so I move that loop out of `expectSameShop` into a helper, `expectSameCells`, which both use. It keeps calling `sameCell`, which probably compares doubles by their exact bits. If so, the unchanged check becomes stricter than the dump, whose `text()` gives numbers in the general format. A target that really was left alone should give the same values at both readings, so I expect no trouble from that.

While moving the loop I fix one detail of its message. It prints `value().toString()` for both sides, so a NULL against an empty text shows blank on both sides of the slash, and the reader sees a failure without a visible difference. With a small `cellText`, the NULL prints as `NULL` and the empty text as `''`. This alters only the wording of failures in `expectSameShop`; the condition it checks stays as it is.

A table whose row count changed needs its own treatment, because comparing cell by cell would run past the shorter side. There I report both counts and the first row at which the readings part, with all its columns. For a table that was empty and now holds one row, the message says 0 rows before and 1 now, parting at row 0, with `(no row)` before and the new row's named cells after. One example row is enough, since after an insertion in the middle every later row would differ as well.

The ambiguous row from above shows the gain for equal counts. With `a|b` and `c` before and `a` and `b|c` now, the present dumps are equal and the check passes. With the rows kept apart, two cells fail, the first as `'a|b' / 'a'` and the second as `'c' / 'b|c'`, each with its row number and column name. I also compare the column names first, because a renamed column leaves no trace in the present dump.

An unreadable table now fails the test at the moment of reading, naming the table and the engine's message. Its entry is kept without rows, so the lists still line up, and the comparison skips that table because the failure is already recorded. The other tables are still compared, which the early return does not allow. The tables are read with the same `wholeTable` statements that `expectSameShop` runs against the server, so I expect them to load in these tests too.

Moving the assertion into a helper has one cost: a failure then points at the helper's line, not at the test's. In the loops over cases, `SCOPED_TRACE(c.what)` probably covers this already. The check after the cancelled copy stands outside that loop, so I give it a trace in a small scope of its own. The index counts are a separate matter, and the loop keeps checking them beside the rows.

The command line test has a related gap. Its second run is refused with status 1 and the message `已有数据`, but nothing looks at the server afterwards. The contract in `servercopy.h` is that a target which holds anything is refused unchanged, and here the target holds a whole copied shop, where damage would matter most. I take a reading just before that run and compare after it. Because the reading covers the copy's own table list, it also shows if the refused run leaves a row in any of those tables.

@@ -58,6 +58,22 @@
     return a.toString() == b.toString();
 }
 
+// One cell for a failure message: a NULL must not look like an empty text there.
+std::string cellText(const Dataset &rows, int row, int column) {
+    if (rows.isNull(row, column)) return "NULL";
+    return "'" + rows.value(row, column).toString().toStdString() + "'";
+}
+
+// Cells use EXPECT, so every differing cell of a table is reported, each with its row, column and
+// both values. The caller has made sure that both sides have the same columns and as many rows.
+void expectSameCells(const Dataset &mine, const Dataset &theirs) {
+    for (int row = 0; row < mine.rowCount(); ++row)
+        for (int column = 0; column < mine.columnCount(); ++column)
+            EXPECT_TRUE(sameCell(mine.value(row, column), theirs.value(row, column)))
+                << "row " << row << " column " << mine.fieldName(column).toStdString() << ": "
+                << cellText(mine, row, column) << " / " << cellText(theirs, row, column);
+}
+
 // Every table of the copy, row for row and column for column. Failures name the table, row and column.
 void expectSameShop(Database &file, Database &server) {
     // Walks the copy's own table list, so only the tables servercopy knows are checked.
@@ -70,33 +86,79 @@
         // returns from this function, so the remaining tables go unchecked.
         ASSERT_EQ(mine.fieldNames().join(u(",")).toLower(), theirs.fieldNames().join(u(",")).toLower());
         ASSERT_EQ(mine.rowCount(), theirs.rowCount());
-        // Cells use EXPECT, so every differing cell of a table is reported, each with its row,
-        // column and both values.
-        for (int row = 0; row < mine.rowCount(); ++row)
-            for (int column = 0; column < mine.columnCount(); ++column)
-                EXPECT_TRUE(sameCell(mine.value(row, column), theirs.value(row, column)))
-                    << "row " << row << " column " << mine.fieldName(column).toStdString() << ": "
-                    << mine.value(row, column).toString().toStdString() << " / "
-                    << theirs.value(row, column).toString().toStdString();
-    }
-}
-
-// Each table's rows as text, to see that a refused copy changed nothing.
-QString everything(Database &database) {
-    // NULL is written as a marker so it differs from an empty text; two dumps taken before and
-    // after an action are equal only if no cell, row or table changed.
-    QString all;
+        expectSameCells(mine, theirs);
+    }
+}
+
+// One table as it stood at one moment; rows is null when the table could not be read.
+struct TableState {
+    const char *name;
+    std::unique_ptr<Dataset> rows;
+};
+using ShopState = std::vector<TableState>;
+
+// Each table's rows as they are now, to see later that a refused copy changed nothing.
+ShopState readShop(Database &database) {
+    ShopState shop;
     for (const servercopy::Table &table : servercopy::tables()) {
-        Dataset rows;
-        // An unreadable table returns the load error as the whole result instead of a dump.
-        if (!rows.load(database, wholeTable(table))) return rows.loadError();
-        all += QLatin1String(table.name) + u(":");
-        for (int row = 0; row < rows.rowCount(); ++row)
-            for (int column = 0; column < rows.columnCount(); ++column)
-                all += (rows.isNull(row, column) ? u("<null>") : rows.text(row, column)) + u("|");
-        all += u("\n");
-    }
-    return all;
+        auto rows = std::make_unique<Dataset>();
+        // An unreadable table fails the test at once: two readings that fail alike must not pass
+        // for a table left unchanged.
+        if (!rows->load(database, wholeTable(table))) {
+            ADD_FAILURE() << table.name << " cannot be read: " << database.errorText().toStdString();
+            rows.reset();
+        }
+        shop.push_back({table.name, std::move(rows)});
+    }
+    return shop;
+}
+
+// A whole row for a failure message, each cell with its column's name.
+std::string rowText(const Dataset &rows, int row) {
+    if (row >= rows.rowCount()) return "(no row)";
+    std::string line;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (column > 0) line += ", ";
+        line += rows.fieldName(column).toStdString() + "=" + cellText(rows, row, column);
+    }
+    return line;
+}
+
+// The first row at which two readings of a table part; the end of the shorter one when it is the
+// beginning of the other.
+int firstDifference(const Dataset &a, const Dataset &b) {
+    int row = 0;
+    for (; row < a.rowCount() && row < b.rowCount(); ++row)
+        for (int column = 0; column < a.columnCount(); ++column)
+            if (!sameCell(a.value(row, column), b.value(row, column))) return row;
+    return row;
+}
+
+// The database holds what it held when `before` was read. Failures name the table and what changed
+// in it; every table is looked at, whatever the ones before it gave.
+void expectUnchanged(const ShopState &before, Database &database) {
+    const ShopState after = readShop(database);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        // readShop has already reported a table it could not read.
+        if (!before[i].rows || !after[i].rows) continue;
+        const Dataset &was = *before[i].rows;
+        const Dataset &now = *after[i].rows;
+        if (was.fieldNames() != now.fieldNames()) {
+            ADD_FAILURE() << "columns before: " << was.fieldNames().join(u(",")).toStdString()
+                          << "\ncolumns now: " << now.fieldNames().join(u(",")).toStdString();
+            continue;
+        }
+        // One row more or less shifts all that follow it, so only the first difference is shown.
+        if (was.rowCount() != now.rowCount()) {
+            const int row = firstDifference(was, now);
+            ADD_FAILURE() << was.rowCount() << " rows before, " << now.rowCount() << " now; they part at row "
+                          << row << "\nbefore: " << rowText(was, row) << "\nnow: " << rowText(now, row);
+            continue;
+        }
+        expectSameCells(was, now);
+    }
 }
 
 // Several statements at once, straight to the server.
@@ -351,12 +413,12 @@
         Database filled;
         ASSERT_TRUE(filled.openServer(testserver::createDatabase(&name)));
         c.fill(filled);
-        const QString before = everything(filled);
+        const ShopState before = readShop(filled);
         const servercopy::Result result = servercopy::copyShop(file.path(), filled);
         EXPECT_EQ(result.outcome, servercopy::Outcome::Refused);
         EXPECT_TRUE(result.message.contains(u("已有数据")) && result.message.contains(u("未被改动")))
             << result.message.toStdString();
-        EXPECT_EQ(everything(filled), before);
+        expectUnchanged(before, filled);
         filled.close();
         testserver::dropDatabase(name);
     }
@@ -395,11 +457,11 @@
         if (c.onServer) {
             ASSERT_TRUE(target.execute(QString::fromUtf8(c.onServer)));
         }
-        const QString before = everything(target);
+        const ShopState before = readShop(target);
         const servercopy::Result result = servercopy::copyShop(copy, target);
         EXPECT_EQ(result.outcome, servercopy::Outcome::Refused);
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.named))) << result.message.toStdString();
-        EXPECT_EQ(everything(target), before);
+        expectUnchanged(before, target);
         target.close();
         testserver::dropDatabase(name);
     }
@@ -409,7 +471,7 @@
 // goes through afterwards.
 TEST_F(ServerCopyTest, AFailureOrCancelHalfWayLeavesTheTargetEmpty) {
     makeShop();
-    const QString empty = everything(server);
+    const ShopState empty = readShop(server);
     const auto indexes = [this] { return server.scalar(u("select count(*) from pg_indexes where schemaname='public'")).toInt(); };
     const int indexCount = indexes();
     // More than five indexes on the empty server make a lost index visible in the count.
@@ -441,7 +503,7 @@
         EXPECT_EQ(result.outcome, servercopy::Outcome::Failed);
         for (const QString &word : c.named)
             EXPECT_TRUE(result.message.contains(word)) << result.message.toStdString();
-        EXPECT_EQ(everything(server), empty);
+        expectUnchanged(empty, server);
         EXPECT_EQ(indexes(), indexCount);
         // Each change is undone before the next case so only one fault is active at a time.
         ASSERT_TRUE(script(server, c.undo));
@@ -457,7 +519,10 @@
     });
     EXPECT_EQ(result.outcome, servercopy::Outcome::Cancelled);
     EXPECT_GE(seen, 4);
-    EXPECT_EQ(everything(server), empty);
+    {
+        SCOPED_TRACE("a cancelled copy");
+        expectUnchanged(empty, server);
+    }
 
     // After the failures and the cancel, the same copy into the same database succeeds.
     result = servercopy::copyShop(file.path(), server);
@@ -511,9 +576,15 @@
     expectSameShop(file, server); // no login row of its own either
 
     // The target now holds the shop, so a second run is refused with status 1.
+    const ShopState copied = readShop(server);
     const Run again = jsjxc(copy);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(u("已有数据"))) << again.err.toStdString();
+    {
+        // The refused run leaves the shop copied before it as it was.
+        SCOPED_TRACE("a refused second run");
+        expectUnchanged(copied, server);
+    }
     const Run nowhere = jsjxc({u("--shop-folder=") + folder + u("/missing"), u("--copy-to=") + target});
     EXPECT_EQ(nowhere.status, 2);
     EXPECT_TRUE(nowhere.err.contains(u("不存在"))) << nowhere.err.toStdString();
